The arithmetic model replays every chain of a call in full, so checking a long call costs time in proportion to its repeat count, and the fused forms do that in integer arithmetic, one operand at a time. Yet a chain's state soon comes back to bits it has already held, and from there on the replay computes nothing new. The model should stop paying for those repeated passes and still give the same expected bits. Repeat counts whose total number of chains exceeds the 32-bit range should also be modelled in full, since today that total overflows.

The model exists to say what a call's results must be, bit for bit, from the operand table alone. At present runChains does this literally: for each block of up to kBlock operands it builds a, b, c and d, then runs the inner loop `chains` times. runFusedChains does the same for one operand at a time, with factorCount steps in each of `passes` passes. Both costs grow linearly with the number of repetitions the caller asks about.

Most of that work is redundant. Once the constants are built, a pass is a pure function of the accumulators: nothing else changes from one pass to the next. If the accumulators ever hold the same bits as after an earlier pass, everything that follows is a copy of what followed then. The number of passes still to run can be reduced modulo the distance between the two, and the final bits are the same.

The plain chain reaches that point quickly. With the constants 0.6/x, 0.5x, -0.7x and 1.4x, one chain multiplies the accumulator by about 0.3 and adds about 0.7x, so x itself is the fixed point up to rounding, and x is also where the accumulator starts. Only a few roundings separate the start from a state that repeats, while a single CACHE repetition already asks for 1024 chains.

An exact case is x = 1 in single precision. The first product is 0.6f, and multiplying it by 0.5f is exact, giving 5033165 units of 2^-24. Adding -0.7f gives -6710886 of those units, and adding 1.4f, which is 23488102 units, gives 16777216 units, which is exactly 1.0f. Today a block of such operands runs all 1024 chains of one CACHE repetition to arrive at 1.0f. With the new code the first pass matches the saved state, the period is 1, the remaining 1023 passes reduce to 0, and the expected value is the same 1.0f after one pass.

The fused chain behaves differently, and this decides the shape of the solution. With R = -0.999 the distance from the limit shrinks by only a thousandth per step and changes sign each time. Rounding probably stops the shrinking while some distance is left, so the CPU scope likely ends by alternating between two values. A test that only asks whether a pass left the accumulator unchanged would then never succeed there, although the chain has long since started to repeat.

So I want to find a period of any length without storing a history. RepeatWatch keeps one saved state and compares each new state with it. When the number of passes since the save reaches the current span without a match, it saves the present state and doubles the span. Sooner or later the saved state lies inside the repeating part and the span is at least as long as the period, and then the match is certain. The memory cost is a single extra copy of the accumulators.

A small sequence shows the reduction for a period of two. Suppose ten passes are wanted and the states run s0, s1, s2, s1, s2 and so on. After pass 1 the watch saves s1 and sets the span to 2; pass 2 gives s2, which does not match; pass 3 gives s1, which matches after 2 passes. Seven passes remain, 7 modulo 2 is 1, and one more pass gives s2. The full replay also ends at s2 after ten passes, because every even pass does.

The comparison has to be on bits and not on values. Two zeros of different sign compare equal as numbers but could lead to different later bits, and a NaN would never equal itself. sameBits already does this comparison without an early exit and without a C library call, so I reuse it, and it has to stand before the watch that calls it. Its other use for the memory pattern needs nothing more than that the function is defined earlier in the file.

For the plain chain I watch the whole block rather than each lane. The lanes run side by side so that the loop works on many operands at once, and retiring lanes one by one would break that up. A block therefore stops only when all of its lanes repeat together, which takes the least common multiple of their periods. With periods as short as I expect, that is a small price. The fused form keeps one operand per state, since its steps go through the integer fusedMultiplyAdd and gain nothing from being grouped.

Both forms then need the same driver, so I give each a small struct with its accumulators, its lane count and a pass() that advances every lane once, and let runPasses do the counting. For the fused form a pass stays factorCount steps and not one, because the constant differs from step to step. The accumulator alone describes the state only at the boundary between passes, so comparing after single steps could report a false repeat.

The precision guard must keep covering the same arithmetic. In runChains it lives for the whole function, so building the constants, running the passes and writing `expected` all stay inside it. For the fused lane only the product of the factor and x is a floating-point operation, so the guard and the volatile store move with it into the constructor. The watch itself only copies elements and compares integers, so it adds no rounding.

The second weakness is the width of the counts. kComputeChainsPerRepeat and kCacheChainsPerRepeat are std::int32_t, as are `chains` and `passes`, and the entry points probably form the total by multiplying the repeat count by these constants. With 1024 chains per repetition, a repeat count of 2097152 gives 2147483648, one more than the type holds. That is undefined behaviour, and if it wraps to a negative number the loop runs no chain at all and the model expects the bare operand. Once the work no longer grows with the count, such calls become cheap to check, so the total has to be right.

Making the two constants std::int64_t widens such a product where it is formed, and the parameters of runChains, runFusedChains and compareChains follow. The public functions keep their std::int32_t arguments, so the model check and the unit tests, which pass a repeat count or a step count, compile as before. A count of zero or less still runs no pass, because both loops in runPasses require a positive number of passes left.

A test should pin down that the shortcut is invisible. For both element types and both fused steps, the expected bits for counts just below, at and just above the point where a chain starts to repeat should equal those of a plain loop without any shortcut. Odd and even step counts matter most for the fused CPU scope, because an error in the reduction would show there as the wrong one of two alternating values. A repeat count beyond 2097151 in the CACHE scope, compared with a smaller count that lies a whole number of periods earlier, would cover the wider total.

@@ -9,8 +9,9 @@
 constexpr int kTableEntries = 1024;
 constexpr int kVectorsPerWindow = 8;                  // the eight accumulator registers
 constexpr int kWindowsPerChunk = 4;                   // a chunk holds A, B, C and D of a window
-constexpr std::int32_t kComputeChainsPerRepeat = 50;  // 25 passes of two chains
-constexpr std::int32_t kCacheChainsPerRepeat = 1024;  // 1024 passes of one chain
+// 64 bits wide, so that a repeat count times either cannot overflow.
+constexpr std::int64_t kComputeChainsPerRepeat = 50;  // 25 passes of two chains
+constexpr std::int64_t kCacheChainsPerRepeat = 1024;  // 1024 passes of one chain
 constexpr int kBlock = 64;  // lanes run side by side, so the chains overlap in time
 
 template <typename Element>
@@ -90,34 +91,112 @@
     return bits;
 }
 
-// expected[j] for j < count: operand j carried `chains` times through
-// ((x A) B + C) + D with its own constants, one rounding per operation.
-// Everything is written to memory before the guard's destructor runs.
-template <typename Element>
-void runChains(const Element* operands, int count, std::int32_t chains, Element* expected) {
-    using K = Constants<Element>;
-    ElementPrecision<Element> precision;
-    for (int base = 0; base < count; base += kBlock) {
-        const int n = count - base < kBlock ? count - base : kBlock;
-        Element accumulator[kBlock], a[kBlock], b[kBlock], c[kBlock], d[kBlock];
-        for (int i = 0; i < n; ++i) {
-            const Element x = operands[base + i];
+// Whether n elements hold the same bits, in one pass without an early exit
+// that the compiler can run on whole vectors; no C library call, so the
+// Windows programs import nothing for it.
+template <typename Element>
+bool sameBits(const Element* a, const Element* b, std::size_t n) {
+    using Bits = decltype(bitsOf(Element()));
+    Bits differing = 0;
+    for (std::size_t i = 0; i < n; ++i) differing |= bitsOf(a[i]) ^ bitsOf(b[i]);
+    return differing == 0;
+}
+
+// Finds the period of a chain. A pass depends on nothing but the
+// accumulators, so once they hold bits that they held before, the passes
+// from there on repeat. One earlier state is kept and every new one is
+// compared with it; when a span of passes ends without a match, the state
+// of that moment is kept instead and the span doubles. So the kept state
+// comes to lie in the repeating part with a span as long as the period,
+// whatever the two lengths are.
+template <typename Element>
+class RepeatWatch {
+public:
+    RepeatWatch(const Element* state, int lanes) : lanes_(lanes) { keep(state); }
+
+    // To be called with the state after every pass: the period in passes
+    // once the state has come back, 0 until then.
+    std::int64_t periodAfterPass(const Element* state) {
+        ++passesSinceKept_;
+        if (sameBits(state, kept_, static_cast<std::size_t>(lanes_))) return passesSinceKept_;
+        if (passesSinceKept_ == span_) {
+            keep(state);
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    void keep(const Element* state) {
+        for (int i = 0; i < lanes_; ++i) kept_[i] = state[i];
+        passesSinceKept_ = 0;
+    }
+
+    int lanes_;
+    Element kept_[kBlock];
+    std::int64_t passesSinceKept_ = 0;
+    std::int64_t span_ = 1;
+};
+
+// Leaves in the accumulators of `lanes` what `passes` passes leave there,
+// but runs them only until the state repeats and then just the remainder
+// that a whole number of periods does not cover.
+template <typename Element, typename Lanes>
+void runPasses(Lanes& lanes, std::int64_t passes) {
+    RepeatWatch<Element> watch(lanes.accumulator, lanes.count);
+    while (passes > 0) {
+        lanes.pass();
+        --passes;
+        const std::int64_t period = watch.periodAfterPass(lanes.accumulator);
+        if (period == 0) continue;
+        passes %= period;
+        break;
+    }
+    for (; passes > 0; --passes) lanes.pass();
+}
+
+// Up to kBlock operands side by side, each with its own constants. A pass
+// is one chain in every lane. To be built and run under the guard.
+template <typename Element>
+struct PlainLanes {
+    int count;
+    Element accumulator[kBlock], a[kBlock], b[kBlock], c[kBlock], d[kBlock];
+
+    PlainLanes(const Element* operands, int lanes) : count(lanes) {
+        using K = Constants<Element>;
+        for (int i = 0; i < lanes; ++i) {
+            const Element x = operands[i];
             accumulator[i] = x;
             a[i] = K::kA / x;
             b[i] = K::kB * x;
             c[i] = K::kC * x;
             d[i] = K::kD * x;
         }
-        for (std::int32_t chain = 0; chain < chains; ++chain) {
-            for (int i = 0; i < n; ++i) {
-                Element value = accumulator[i] * a[i];
-                value = value * b[i];
-                value = value + c[i];
-                value = value + d[i];
-                accumulator[i] = value;
-            }
-        }
-        for (int i = 0; i < n; ++i) expected[base + i] = accumulator[i];
+    }
+
+    void pass() {
+        const int n = count;
+        for (int i = 0; i < n; ++i) {
+            Element value = accumulator[i] * a[i];
+            value = value * b[i];
+            value = value + c[i];
+            value = value + d[i];
+            accumulator[i] = value;
+        }
+    }
+};
+
+// expected[j] for j < count: operand j carried `chains` times through
+// ((x A) B + C) + D with its own constants, one rounding per operation.
+// Everything is written to memory before the guard's destructor runs.
+template <typename Element>
+void runChains(const Element* operands, int count, std::int64_t chains, Element* expected) {
+    ElementPrecision<Element> precision;
+    for (int base = 0; base < count; base += kBlock) {
+        const int n = count - base < kBlock ? count - base : kBlock;
+        PlainLanes<Element> block(operands + base, n);
+        runPasses<Element>(block, chains);
+        for (int i = 0; i < n; ++i) expected[base + i] = block.accumulator[i];
     }
 }
 
@@ -130,27 +209,46 @@
     return fusedMultiplyAdd(c, K::kM, accumulator);
 }
 
+// One operand of the peak forms. A pass is one fused step with each of the
+// constants: the accumulator alone is the whole state only between passes,
+// because the constant differs from step to step within one.
+template <typename Element>
+struct FusedLane {
+    static constexpr int count = 1;
+    Element accumulator[count];
+    Element constants[kQuarterCount];
+    int constantCount;
+    FusedStep step;
+
+    FusedLane(Element x, const Element* factors, int factorCount, FusedStep kind)
+        : constantCount(factorCount), step(kind) {
+        accumulator[0] = x;
+        // The products are the only floating-point operations here; the
+        // steps themselves are computed in integers and need no guard.
+        ElementPrecision<Element> precision;
+        for (int k = 0; k < factorCount; ++k) {
+            volatile Element constant = factors[k] * x;
+            constants[k] = constant;
+        }
+    }
+
+    void pass() {
+        Element value = accumulator[0];
+        for (int k = 0; k < constantCount; ++k) value = fusedStep(value, constants[k], step);
+        accumulator[0] = value;
+    }
+};
+
 // expected[j] for j < count: operand j carried through `passes` passes of
 // fused steps, one step with each of `factors` (the step's constant being
 // factor x x, rounded once) per pass.
 template <typename Element>
-void runFusedChains(const Element* operands, int count, std::int32_t passes, const Element* factors,
+void runFusedChains(const Element* operands, int count, std::int64_t passes, const Element* factors,
                     int factorCount, FusedStep step, Element* expected) {
     for (int j = 0; j < count; ++j) {
-        Element constants[kQuarterCount];
-        const Element x = operands[j];
-        {
-            ElementPrecision<Element> precision;
-            for (int k = 0; k < factorCount; ++k) {
-                volatile Element constant = factors[k] * x;
-                constants[k] = constant;
-            }
-        }
-        Element accumulator = x;
-        for (std::int32_t pass = 0; pass < passes; ++pass)
-            for (int k = 0; k < factorCount; ++k)
-                accumulator = fusedStep(accumulator, constants[k], step);
-        expected[j] = accumulator;
+        FusedLane<Element> lane(operands[j], factors, factorCount, step);
+        runPasses<Element>(lane, passes);
+        expected[j] = lane.accumulator[0];
     }
 }
 
@@ -171,7 +269,7 @@
 
 template <typename Element>
 ModelDifference compareChains(const Element* operands, const Element* results, int count,
-                              std::int32_t chains) {
+                              std::int64_t chains) {
     Element expected[kTableEntries];
     runChains(operands, count, chains, expected);
     return firstDifference(results, expected, static_cast<std::size_t>(count), 0);
@@ -184,17 +282,6 @@
     const std::int32_t chunks = elements / (kWindowsPerChunk * window);
     const std::int32_t windows = chunks < kTableEntries / window ? chunks : kTableEntries / window;
     return static_cast<int>(windows) * window;
-}
-
-// Whether n elements hold the same bits, in one pass without an early exit
-// that the compiler can run on whole vectors; no C library call, so the
-// Windows programs import nothing for it.
-template <typename Element>
-bool sameBits(const Element* a, const Element* b, std::size_t n) {
-    using Bits = decltype(bitsOf(Element()));
-    Bits differing = 0;
-    for (std::size_t i = 0; i < n; ++i) differing |= bitsOf(a[i]) ^ bitsOf(b[i]);
-    return differing == 0;
 }
 
 // The longest window: eight vectors of SVE's longest, 2048 bits, in floats.
